When the allocation-failure sweep finds a bad allocation, there is no way to run that one case again: the whole sweep has to be repeated. If the life ends in a bug check or a hang, not even its number is printed. Let the environment variable KZ_SWEEP_ONLY take an allocation number or a range such as 120-180, confine the sweep to it, and name each allocation on stderr before its life runs. A failure should say how to repeat it. Malformed values must fail the test, and each life should start at the same point of the clock period.

The sweep has one setting today, the KZ_SWEEP_STRIDE that Stride() reads. It controls how densely the allocations of a phase are failed, but not which of them. The inner loop always starts at counted[phase] + 1 and always runs to counted[phase + 1], for each phase in turn. Someone who wants to debug one failed allocation therefore has to sit through all the lives before it, and a breakpoint in the driver is hit in every one of them.

The message at the end has a second weakness. FAIL() names the allocation, its tag and its size, but it is only reached once RunLife has returned. This sweep exists to find crashes and hangs, and in those cases RunLife does not return. A bug check in the stand-in prints its reason and aborts the process, so the number held in context is lost exactly when it is needed most.

I want one variable that covers both needs. KZ_SWEEP_ONLY accepts either a single number or two numbers joined by a dash. A single number replays one known case. A range narrows down an unknown one, and because each allocation is named on stderr before its life starts, the last line printed identifies the life that took the process down.

I considered leaving the naming on all the time, but an ordinary sweep would then print a line per life for every model class, and nobody reads that when the test passes. I also considered catching SIGABRT and printing the number there. That would not help with a hang, and probably not with a sanitizer that exits by its own route. Printing beforehand, only when the variable is set, is simpler and covers all of these.

The range fits into the existing loop as two bounds. The first allocation becomes the larger of counted[phase] + 1 and range.first, and the last becomes the smaller of counted[phase + 1] and range.last. Without the variable, range.first is 1 and range.last is the largest unsigned long long, so both bounds reduce to the present ones and the default selection does not change.

Take a phase whose allocations are numbers 201 to 260, with the default stride of 7. Today the loop fails 201, 208, 215 and so on up to 257, whatever KZ_SWEEP_ONLY holds. With KZ_SWEEP_ONLY=230 both bounds become 230, so exactly one life runs, although 230 is not among the numbers the stride would pick. For an earlier phase that ends at 200, the first bound is 230 and the last is 200, so the loop body does not run at all.

With KZ_SWEEP_ONLY=220-240 the same phase fails 220, 227 and 234. The stride still applies, counted from the start of the range, and setting KZ_SWEEP_STRIDE=1 takes every number in it. A range of 1-260 picks the same numbers as the ordinary sweep up to that point. That matters after a crash, because rerunning with a wide range walks over the same allocations and names them on the way.

Replaying by number only makes sense if the number means the same allocation in a different process. Each life makes a new KzMachine, and simulated time carries on from one machine to the next, so a life that runs second starts elsewhere in a USB frame than the same life run two-hundredth. KzMachineSettings has startOnClockPeriod for machines made again and again whose runs must be the same whatever ran before. I set it for every life, since the sweep and the replay have to agree with each other.

That setting does change the ordinary sweep slightly: each life begins on a multiple of the clock period instead of where the last one stopped. The checks in RunLife do not depend on where in a frame a life begins, so I expect them to hold as they do now. The numbers of allocations in the streaming phase may shift a little, but they are counted afresh in each process anyway.

Even so, threads could probably interleave differently and a life could end before it gets to the chosen number. A replay that passes for that reason would look like a fixed bug. After each life of a selected run I compare g_counter.index with n, and when it is smaller I print that the allocation was never reached and how many the life made. I keep this a remark and not a failure, because it says something about the replay and not about the driver.

Bad input must not be taken quietly. Stride() uses strtoull, which turns unreadable text into 0 and accepts trailing characters; for a selection, that could mean running the wrong case and believing the result. I use std::from_chars, which takes no sign or leading blank for an unsigned number and reports overflow, and I require that the whole text is consumed and that the number is at least 1. A range whose first number exceeds its last is refused as well. The test then fails with the offending text in the message.

A well-formed number can still lie past the end for one model class and not for another, since the counts are taken per product id. In that case no life would run, and a plain pass would claim something that was never tried. I skip that instance with a message giving its number of allocations, which counted[kPhases] holds after the counting run. The skip can only happen when the variable is set.

For the same reason the failure message has to name the test as well as the number. Number 230 in one model class is not number 230 in the next, so the message gives both KZ_SWEEP_ONLY and a --gtest_filter built from the current test's suite name and name. The tag and size stay in the message as they are, and the new hint follows them.

The parser is where a mistake would go unnoticed, so it gets tests of its own that need no machine. They should pin down that "120" gives 120 for both ends, that "120-180" gives both numbers and that "7-7" is accepted. They should also show that an empty text, zero, a missing end, a reversed range, a third number, blanks, signs, trailing letters and an overflowing number are all refused and leave the range as it was. The comment at the top needs a paragraph on the variable, because that is where the stride is explained.

@@ -11,14 +11,25 @@
 // A first run counts the allocations of every phase. The sweep then fails the first allocation
 // of each phase and every KZ_SWEEP_STRIDE-th one (default 7); KZ_SWEEP_STRIDE=1
 // (scripts/test.sh --full-sweep) fails every one of them.
+//
+// KZ_SWEEP_ONLY=n or KZ_SWEEP_ONLY=n-m confines the sweep to those allocation numbers (the stride
+// then counts from n), to repeat one failure or to close in on one. Each allocation is then named
+// on stderr before its life runs, so that the last line tells which one a bug check or a hang
+// belongs to. The numbers are those of one model class: choose it with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/driver/tests/support/app_streams.h"
 #include "kernel/driver/tests/support/model_param_name.h"
@@ -127,7 +138,11 @@
 // One life of the driver; `starts` receives the allocation index each phase starts at (and the
 // end as the last entry). Failures of the test's own expectations are reported with `context`.
 void RunLife(std::uint16_t productId, PhaseStarts* starts, const std::string& context) {
-    KzMachine machine;
+    // Every life starts at the same point of the clock period, whatever ran before it: an
+    // allocation's number then means the same allocation when KZ_SWEEP_ONLY repeats it.
+    KzMachineSettings settings;
+    settings.startOnClockPeriod = true;
+    KzMachine machine(settings);
     KzSimUsbBus bus;
     const auto mark = [&](int phase) { (*starts)[phase] = g_counter.index.load(); };
     const std::size_t engineBlocks = KzEngineOutstandingBlocks();
@@ -204,6 +219,34 @@
     return stride == 0 ? 1 : stride;
 }
 
+// The allocation numbers the sweep may fail, both ends included; all of them by default.
+struct SweepRange {
+    unsigned long long first = 1;
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+};
+
+// A whole text of digits as an allocation number (they count from 1).
+bool ParseAllocationNumber(std::string_view text, unsigned long long* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number > 0;
+}
+
+// Reads "n" or "n-m", n no greater than m; false, leaving *range alone, for anything else.
+bool ParseSweepRange(std::string_view text, SweepRange* range) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    SweepRange parsed;
+    if (!ParseAllocationNumber(first, &parsed.first) ||
+        !ParseAllocationNumber(last, &parsed.last) || parsed.first > parsed.last) {
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
 struct ModelClass {
     std::uint16_t productId;
     const char* modelClass;
@@ -237,21 +280,67 @@
         }
     }
 
+    SweepRange range;
+    const char* const only = std::getenv("KZ_SWEEP_ONLY");
+    if (only != nullptr) {
+        ASSERT_TRUE(ParseSweepRange(only, &range))
+            << "KZ_SWEEP_ONLY is '" << only << "', not a number or a range like 120-180";
+        if (range.first > counted[kPhases]) {
+            GTEST_SKIP() << "KZ_SWEEP_ONLY is " << only << ", but this model class makes "
+                         << counted[kPhases] << " allocations";
+        }
+    }
+
     const unsigned long long stride = Stride();
     for (int phase = 0; phase < kPhases; ++phase) {
-        for (unsigned long long n = counted[phase] + 1; n <= counted[phase + 1]; n += stride) {
+        const unsigned long long first = std::max(counted[phase] + 1, range.first);
+        const unsigned long long last = std::min(counted[phase + 1], range.last);
+        for (unsigned long long n = first; n <= last; n += stride) {
             g_counter.index = 0;
             g_counter.failAt = n;
             PhaseStarts ignored{};
             const std::string context =
                 std::string("allocation ") + std::to_string(n) + " (" + kPhaseNames[phase] + ")";
+            if (only != nullptr) {
+                std::fprintf(stderr, "failing %s\n", context.c_str());
+            }
             RunLife(productId, &ignored, context);
+            if (only != nullptr && g_counter.index.load() < n) {
+                std::fprintf(stderr, "never reached: this life made %llu allocations\n",
+                             g_counter.index.load());
+            }
             if (HasFailure()) {
+                const ::testing::TestInfo* const test =
+                    ::testing::UnitTest::GetInstance()->current_test_info();
                 FAIL() << "the failed allocation was " << context << ", tag '"
                        << KzPoolTagText(g_counter.failedTag.load()) << "', "
-                       << g_counter.failedSize.load() << " bytes";
-            }
-        }
+                       << g_counter.failedSize.load() << " bytes; to repeat it: KZ_SWEEP_ONLY=" << n
+                       << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
+            }
+        }
+    }
+}
+
+TEST(AllocationSweepRange, ReadsANumberOrARange) {
+    SweepRange range;
+    ASSERT_TRUE(ParseSweepRange("120", &range));
+    EXPECT_EQ(120u, range.first);
+    EXPECT_EQ(120u, range.last);
+    ASSERT_TRUE(ParseSweepRange("120-180", &range));
+    EXPECT_EQ(120u, range.first);
+    EXPECT_EQ(180u, range.last);
+    ASSERT_TRUE(ParseSweepRange("7-7", &range));
+    EXPECT_EQ(7u, range.first);
+    EXPECT_EQ(7u, range.last);
+}
+
+TEST(AllocationSweepRange, RefusesAnythingElseAndLeavesTheRange) {
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-3", "1-2-3", " 7", "+7", "7x",
+                             "99999999999999999999"}) {
+        SweepRange range{3, 4};
+        EXPECT_FALSE(ParseSweepRange(text, &range)) << "'" << text << "'";
+        EXPECT_EQ(3u, range.first) << "'" << text << "'";
+        EXPECT_EQ(4u, range.last) << "'" << text << "'";
     }
 }
 
